The Auto Fit tests claim to fit a curve that was exported and imported again, but the shared measuring step never confirms that this happened. If the import quietly does nothing, the simulated curve is still in the store and gets fitted instead. A CSV left in the temporary directory by an aborted run can likewise stand in for a failed export. Only one test looks at the message list straight after measuring. Each test should stop at the measuring step, with a clear reason, when the simulation, the export or the import did not do its work.

The measuring helper simulates a noisy curve, queues a path, exports, queues the same path and imports. It checks nothing along the way. Its value to the tests is that the curve they fit has been through a file, and that is the one thing a silent failure would hide. The simulation and the import work on the same store, so the helper leaves a plausible curve behind even when the import contributes nothing.

Take an import that returns without reading. Under the present lines the store still holds the simulated curve. Its peak is about 2e-6 A, because the comment beside Noise calls 5e-9 a quarter of a percent of the peak current. That curve was simulated with the very values the tests expect to recover, so a fit to it would probably succeed. With the new lines the curve table is zeroed after the export, so the same import leaves a largest current of 0.0, and the check that it is greater than 0.0 fails inside the helper.

The second case is a leftover file. The path depends on the test and not on the run, and cleanup happens in TearDown, which a crashed process never reaches. If a later export writes nothing, the present import can read the old CSV and carry on. I delete the path just before the export, assert that it is gone, and assert that it exists again afterwards. With the same leftover file and a failing export, the existence check then stops the test before any import takes place.

Messages are the third signal. Today the recovery test asserts an empty message list right after measuring, while the test with the start outside the limits and the perfect-start test go straight on to their next step. I move that assertion into the helper and repeat it after the simulation, the export and the import, so the failure points at the command that complained. The recovery test no longer needs its own copy at that point, because the helper makes the same check right after the import.

An empty message list is not enough by itself, since a command that takes a dialog as cancelled has little reason to complain. The recording port hands out queued file answers and returns no answer once the queue is empty. Asserting that fileAnswers is empty after each file command therefore shows that the command asked for its path. It also prevents an answer the export left unused from being picked up by the import.

I considered comparing the imported column with a saved copy of the simulated one. That would need a tolerance for the number format of the CSV and an assumption about how the point ranges correspond, and neither is settled by this code. Zeroing the table needs no such knowledge: whatever nonzero current is there afterwards was put there after the export. I read the column given by CurveNo over points 0 to LastIndex, which is how the perfect-start test addresses the measured curve as well. Clearing touches only the ordinates, not the potentials or the point counts. I expect the import to write its own column without reading the old one, and running the existing tests will confirm that.

A fatal assertion in a helper returns only from the helper, so without further care a test would go on to fit a curve that was already rejected. Each of the four calls therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that line. The call with Truth{0.05, 1e4, 0.5} is safe as a macro argument, because its commas sit inside the parentheses of the call. I state the rule in a comment in the helper, since a new test could easily forget it.

The simulated values, the noise and the order of the commands stay as they are, so a working round trip should give the fits the same curve as before. The helper does not reset Noise to "0" when an assertion fails, which is harmless because the test ends there. No separate test is needed, since these checks run in every test that measures a curve. Temporarily skipping the import call is a simple way to see the new check fail.

@@ -63,11 +63,31 @@
         p.alph[1] = generalForm(t.alpha);
         p.Eze[1] = generalForm(t.formalPotential);
         p.Noise = "5e-9"; // 0.25 % of the peak current
+        // A failed ASSERT leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         simulateCommand(wb);
+        ASSERT_TRUE(port.messages.empty()) << "simulate: " << port.messages.front().text;
+
+        // A file left by an aborted run must not stand in for the export.
+        std::remove(file.c_str());
+        ASSERT_FALSE(std::filesystem::exists(file)) << file;
         port.fileAnswers.push_back(file);
         exportCurrentCommand(wb);
+        ASSERT_TRUE(port.messages.empty()) << "export: " << port.messages.front().text;
+        ASSERT_TRUE(port.fileAnswers.empty()) << "the export did not ask for its file";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+
+        // The simulated curve is wiped, so that the curve the tests fit can only be the imported one.
+        wb.store.Curve.clear();
         port.fileAnswers.push_back(file);
         importCurrentCommand(wb);
+        ASSERT_TRUE(port.messages.empty()) << "import: " << port.messages.front().text;
+        ASSERT_TRUE(port.fileAnswers.empty()) << "the import did not ask for its file";
+        double largestCurrent = 0;
+        for (int i = 0; i <= wb.store.LastIndex; ++i)
+            largestCurrent = std::fmax(largestCurrent, std::fabs(wb.store.Curve(i, wb.store.CurveNo)));
+        ASSERT_GT(largestCurrent, 0.0) << "the import left no curve in column " << wb.store.CurveNo;
+
         // The noise goes back to "0" once the measured curve exists, so any later simulation adds
         // no noise of its own.
         p.Noise = "0";
@@ -95,8 +115,7 @@
 // "Initial value" entries 8e-2, 5e-2 and 6e-1 checked in the table below.
 TEST_F(AutoFitRecovery, RecoversFormalPotentialRateConstantAndTransferCoefficient) {
     const Truth truth;
-    measure(truth);
-    ASSERT_TRUE(port.messages.empty()) << port.messages.front().text;
+    ASSERT_NO_FATAL_FAILURE(measure(truth));
     // Recorded before the fit so the test can check that the fit leaves CurveNo on the measured
     // curve.
     const int measuredColumn = wb.store.CurveNo;
@@ -164,7 +183,7 @@
 // Only E'(1) is fitted here, so it is parameter 1. Its start of 0.3 V lies above the 0.15 maximum.
 // The table still reports the entered 0.3 as "3e-1", and the fit still ends within 2 mV of 0.05.
 TEST_F(AutoFitRecovery, StartOutsideTheLimitsBeginsAtTheNearerLimitAndReportsTheEnteredValue) {
-    measure(Truth{});
+    ASSERT_NO_FATAL_FAILURE(measure(Truth{}));
     startFrom(0.05, 0.01, 0.5);
     wb.params.CheckFitted[11] = wb.params.CheckFitted[21] = false;
     wb.params.Eze[1] = "0.3"; // above the maximum 0.15
@@ -181,7 +200,7 @@
 // With the measured column replaced by a noise-free curve of the exact start values, the fit must
 // stop after one objective call and one iteration, with convergence flag -1.
 TEST_F(AutoFitRecovery, PerfectStartEndsAtOnceWithoutDerivatives) {
-    measure(Truth{});
+    ASSERT_NO_FATAL_FAILURE(measure(Truth{}));
     // Replace the noisy measurement by the noise-free simulation of the true values.
     wb.params.Noise = "0";
     manualFitCommand(wb);
@@ -209,7 +228,7 @@
     p.mech = 2; // A + ne <-> B, B + ne <-> C: two waves 60 mV apart
     p.Eze[1] = "0.05";
     p.Eze[2] = "-0.01";
-    measure(Truth{0.05, 1e4, 0.5});
+    ASSERT_NO_FATAL_FAILURE(measure(Truth{0.05, 1e4, 0.5}));
     p.Eze[1] = "0.07";
     p.Eze[2] = "-0.03";
     p.TextEzeromin[2] = "-0.1";
